The Taylor-Green case should compare runs that differ only in what its figures name. Today each run rounds its own step count, so the Courant number drifts between grid sizes, and the "half the step" run at 64 cells does not have exactly twice the steps of the run it is divided by. The runs at 16, 32, 64 and 128 cells should share one Courant number near 0.5, and the half-step run should use exactly half the step. Separately, `taylor_green_change` should never report a vortex that took no step when `cfl` is very large; its other results should stay.

The step count of every run comes from `std::lround(1 / (cfl * box.dx()))`, and the step is then `1.0 / steps`. The rounding is needed, because the run must end at the time 1. But the requested `cfl` is only met approximately, and not by the same amount for every grid. `taylor_green` passes 0.5 for every size in its loop and treats the results as a series at a fixed Courant number, which they are not quite.

With `dx` equal to pi / n, the expression at `cfl` 0.5 is 2n / pi. That is about 10.19, 20.37, 40.74 and 81.49 for the four sizes, which rounds to 10, 20, 41 and 81 steps. The largest speed of the vortex is 1, so the actual Courant numbers are about 0.509, 0.509, 0.497 and 0.503. The fitted orders are meant to show what refining the grid does, with the step shrinking in the same proportion. Part of what they see now is this jitter.

The half-step figure suffers most directly. The run at 64 cells and `cfl` 0.25 rounds 81.49 to 81 steps, while the run it is divided by takes 41. The ratio of the two steps is therefore 41 / 81, about 0.506, and not a half as the label says. The deviation is small, but this figure exists only to isolate the effect of the step, so it should be exact.

The cure is to choose the step counts directly. I let the count be five steps per eight cells, which gives 10, 20, 40 and 80 for the four sizes. The Courant number is then 8 / (5 pi), about 0.509, in all of them, and it equals what 16 and 32 cells already get. The half-step run takes twice the count for 64 cells, so 80 steps against 40. The division by 8 is exact for the sizes of the loop, and the comment on the function states that condition.

For this the simulation and the measurement have to accept a step count, so they become an internal function, `change_after`, and `taylor_green_change` only turns `cfl` into a count. Passing 1.6 / pi as `cfl` would also land on 10, 20, 40 and 80, but only because the rounding happens to hit whole numbers, and nobody reading the call would see that this matters. Rounding up instead of to the nearest would keep the Courant number below the request, but it would still differ between sizes.

The signature of `taylor_green_change` has to stay, and so does its rounding for ordinary arguments. The validation test calls it with 32 and 64 cells at 0.5, and with 32 cells at 0.25. Those calls get 20, 41 and 41 steps now and still get them afterwards. It now computes `dx` as pi / n itself, the same value that it passes to the box, so the quotient should be unchanged.

The same rounding has a worse failure at the far end. When `cfl * dx` is above 2, the quotient is below one half and the count becomes 0. The loop then does nothing, and the function reports essentially no loss after a time that was never simulated. With 4 cells and a `cfl` of 3, for example, the quotient is about 0.42 and no step is taken. A lower bound of one gives a single step of one second there, which is crude but is at least a measurement. No call with a quotient of one half or more is affected.

Rows and figures keep their names, columns and order, but some values of `taylor_green` will move a little. The rows for 64 and 128 cells change because they take 40 and 80 steps instead of 41 and 81, and the figures that depend on them follow. The rows for 16 and 32 cells keep their counts. A test could call `taylor_green_change` with 4 cells and a `cfl` of 3, and check that it returns the same as a `cfl` of 1.3, which rounds to one step on that grid.

@@ -1,5 +1,6 @@
 // The vortex of Taylor and Green between walls, u = sin x cos y, v = -cos x sin y on [0, pi]^2, is
 // a steady flow without viscosity. All change is the error of the scheme.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,15 +15,18 @@
   return {std::sin(x[0]) * std::cos(x[1]), -std::cos(x[0]) * std::sin(x[1]), 0};
 }
 
-}  // namespace
+// Steps of a run in the series of taylor_green, for the time 1. They are proportional to the cells,
+// so that all sizes have the same Courant number, 8 / (5 pi) or about 0.51. `n` must be a multiple
+// of 8.
+int steps_of_series(int n) { return n / 8 * 5; }
 
-VortexChange taylor_green_change(int n, int interp_points, double cfl) {
+// The change after the time 1, which the run reaches in `steps` equal steps.
+VortexChange change_after(int n, int interp_points, int steps) {
   GasBox box({n, n, 4}, std::numbers::pi / n, kClosed);
   box.run.params.interp_points = interp_points;
   box.run.params.pressure_tolerance = 1e-4;
   box.run.params.max_cycles = 80;
   box.set_velocity(vortex);
-  const int steps = static_cast<int>(std::lround(1 / (cfl * box.dx())));
   for (int i = 0; i < steps; ++i) box.step(1.0 / steps);
 
   double before = 0, after = 0, after_at_wall = 0, change = 0;
@@ -39,16 +43,29 @@
   return {1 - after / before, 1 - after_at_wall / before, std::sqrt(change / (2.0 * n * n))};
 }
 
+}  // namespace
+
+// The number of steps is whole, so the run meets `cfl` only up to rounding. It takes at least one
+// step, however large `cfl` is. Runs that are compared step by step need exact counts instead: see
+// steps_of_series.
+VortexChange taylor_green_change(int n, int interp_points, double cfl) {
+  const double dx = std::numbers::pi / n;
+  const int steps = static_cast<int>(std::max(1L, std::lround(1 / (cfl * dx))));
+  return change_after(n, interp_points, steps);
+}
+
 // A viscosity nu would take exp(-4 nu t) of the energy, and t is 1. Curves: cells, then the loss of
-// energy, linear, cubic, and linear in the layer next to a wall.
+// energy, linear, cubic, and linear in the layer next to a wall. The Courant number is the same in
+// all of their points, so the orders are those of refining the grid and the step together.
 Result taylor_green(Effort effort) {
   Result result;
   result.columns = {"cells", "linear", "cubic", "linear, next to a wall"};
   std::vector<double> sizes, lost, lost_cubic, changed;
   for (const int n : {16, 32, 64, 128}) {
     if (effort == Effort::kQuick && n > 64) break;
-    const VortexChange linear = taylor_green_change(n, 3, 0.5);
-    const VortexChange cubic = taylor_green_change(n, 4, 0.5);
+    const int steps = steps_of_series(n);
+    const VortexChange linear = change_after(n, 3, steps);
+    const VortexChange cubic = change_after(n, 4, steps);
     result.rows.push_back(
         {1.0 * n, linear.energy_lost, cubic.energy_lost, linear.energy_lost_at_wall});
     sizes.push_back(n);
@@ -56,7 +73,7 @@
     lost_cubic.push_back(cubic.energy_lost);
     changed.push_back(linear.change);
   }
-  const double half_step = taylor_green_change(64, 3, 0.25).energy_lost;
+  const double half_step = change_after(64, 3, 2 * steps_of_series(64)).energy_lost;
   result.figures = {
       {"order of the energy", -fit_exponent(sizes, lost), 1},
       {"order of the energy, cubic", -fit_exponent(sizes, lost_cubic), 1},
